The sensor identification on the connection page takes at most 99 characters, but the page never says so. Typing simply stops having an effect at the limit, and a longer pasted text loses its end without a word, so an operator can accept a cut-off identification that later appears in the big display windows. As the identification gets close to the limit, the page should tell the operator how many characters still fit, and say so plainly when none do. This should also hold for an identification that the program fills in. Short identifications should leave the page looking as it does now.

The constructor creates `sensorId` as a plain `QLineEdit`, sets its maximum length to `kSensorIdLength`, which is 99, gives it an accessible name and binds `InfoEditID` to it. The limit therefore exists only as a property of the widget. The info text explains what the identification is for and says nothing about its length, and the SENSOR ID group box contains the field alone.

`QLineEdit` enforces a maximum length quietly. At 99 characters a further key press changes nothing, and a paste that is too long is shortened to what fits. If an operator pastes 120 characters into the empty field, 99 are kept and the last 21 are dropped. The field is much narrower than 99 characters, because the page has a fixed column width, so the operator probably does not notice that the end is missing. The identification is meant for the big display windows, which is a late place to discover it.

I want a short line of text directly below the field that counts the free characters. Mentioning the limit in `InfoEditID` would be smaller, but that text appears only on a right click, and nobody right-clicks a field that seems to work. Raising the limit would only move the problem, and it would change which identifications the rest of the program has to handle, so 99 stays.

The count does not need to be there all the time. Most identifications are probably far shorter than 99 characters, and a permanent "87 characters left" would be noise on a narrow page. I show it from 20 free characters down, which leaves enough room to reword an identification while typing it. `KeepPlaceWhenHidden` exists for widgets whose neighbours must not move, but here it would leave an unexplained gap inside the box. The count is the last item of the last group box, so showing it makes that box grow into the stretch below and moves no other control.

The calculation is `maxLength()` minus the size of the text, both read from the field itself. That way the count cannot disagree with the limit the widget actually applies. With 78 characters entered, 21 are free and the label stays hidden. With 79 characters, 20 are free and it reads "20 characters left". At 98 it reads "1 character left", which needs its own singular form, and at 99 it reads "No characters left". The pasted text of 120 characters ends in that last state, where today the page gives no sign at all. A pasted text of exactly 99 characters ends there too: the label reports a full field and does not claim that something was cut.

The label has to follow `textChanged` and not `textEdited`. The latter fires only for input by the user, so an identification that the program sets through the public `sensorId` pointer would leave an old count on the page. `textChanged` covers typing, pasting, clearing and `setText`. Deleting characters until more than 20 are free hides the label again through the same path.

The comment at the top of the file says that no signal is connected in the constructor, and this change makes that false. I reword it to name the one connection and what it does. The point of the old sentence still holds: the try, accept and discard actions belong to whoever holds the public pointers. The label is internal to the page and needs no public member, so the class declaration stays as it is.

Visibility needs some care during construction. Making a `QLabel` without a parent visible would open it as a window of its own. The label is built while the field is still empty, so the first update computes 99 free characters and hides it. Because that hide is explicit, adding the label to the group box's layout does not show it. The layout makes the box its parent, so ownership works as it does for `sensorId`. The connection uses the label as its context object and therefore ends when either widget is destroyed.

Accessibility is the other detail. A fixed accessible name on a `QLabel` takes the place of its text for a screen reader, so naming it once by its role would hide the number. I set the accessible name together with the text, as "sensor identification: " followed by the count. The label also gets an info text of its own, which keeps the statement in the opening comment true that everything except the status display has one.

A test should build the panel and check that the label is hidden at first, still hidden at 78 characters and not hidden at 79, using `isHidden()` so that the panel itself need not be shown. It should pin the texts at 79, 98 and 99 characters, and check that `setText` with 120 characters leaves 99 in the field together with "No characters left". Clearing the field afterwards should hide the label again.

@@ -1,10 +1,11 @@
 /*
  * Builds the connection page. Each input, button and the status display is made through the
  * toolkit's helpers and given a name. Every one except the status display also gets an info text.
- * They are then placed in three group boxes stacked in a fixed-width column. The constructor only
- * builds and arranges: no signal is connected here, so the try, accept and discard actions belong
- * to whoever holds the public pointers. The page starts in its RS-232 state, with Accept disabled
- * and the host and port fields hidden.
+ * They are then placed in three group boxes stacked in a fixed-width column. One signal is
+ * connected here: it keeps the count of free characters below the sensor identification up to
+ * date. The try, accept and discard actions belong to whoever holds the public pointers. The page
+ * starts in its RS-232 state, with Accept disabled and the host field, the port field and the
+ * count of free characters hidden.
  */
 #include "link/InterfacePanel.h"
 
@@ -35,12 +36,49 @@
 const QString InfoButtonTryToConnect = QStringLiteral(" Try to connect sensor.");
 const QString InfoButtonAccept = QStringLiteral(" Accept settings and close panel.");
 const QString InfoButtonDiscard = QStringLiteral(" Return to main panel with old settings.");
+const QString InfoRoomLeft = QStringLiteral(
+    " Number of characters that still fit into the \n sensor identification. Text beyond that "
+    "is cut off.");
 const QString InfoEditID = QStringLiteral(
     " Insert sensor identification. \n This ID will be displayed in some panels of the "
     "software.");
 
 // Length of the sensor identification, 99 characters.
 constexpr int kSensorIdLength = 99;
+// From this many free characters down the page counts them: early enough to reword the
+// identification while typing it, late enough to leave short ones without a count.
+constexpr int kFewCharactersLeft = 20;
+
+// The operator's text for `left` characters that still fit.
+QString CharactersLeftText(int left) {
+    if (left == 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings `counter` up to date with the text of `field`. The accessible name carries the count
+// too, since a screen reader reads the name in place of the label's text.
+void UpdateRoomLeft(QLabel* counter, const QLineEdit* field) {
+    const int left = field->maxLength() - static_cast<int>(field->text().size());
+    const QString text = CharactersLeftText(left);
+    counter->setText(text);
+    counter->setAccessibleName(QStringLiteral("sensor identification: ") + text);
+    counter->setVisible(left <= kFewCharactersLeft);
+}
+
+// A label that counts the free characters of `field` and is hidden while there are plenty.
+// Call it while the field is empty: the label has no parent yet and must start hidden.
+QLabel* RoomLeftCounter(QLineEdit* field) {
+    auto* counter = new QLabel;
+    BindInfo(counter, InfoRoomLeft);
+    UpdateRoomLeft(counter, field);
+    // textChanged, not textEdited: a text set by the program counts as well.
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, field] { UpdateRoomLeft(counter, field); });
+    return counter;
+}
 
 } // namespace
 
@@ -69,6 +107,7 @@
     sensorId->setMaxLength(kSensorIdLength);
     sensorId->setAccessibleName(QStringLiteral("sensor identification"));
     BindInfo(sensorId, InfoEditID);
+    auto* sensorIdRoom = RoomLeftCounter(sensorId);
 
     auto* link = new QGroupBox(QStringLiteral("INTERFACE"));
     auto* form = new QFormLayout(link);
@@ -87,6 +126,9 @@
     auto* identification = new QGroupBox(QStringLiteral("SENSOR ID"));
     auto* identificationLayout = new QVBoxLayout(identification);
     identificationLayout->addWidget(sensorId);
+    // Last in the last box: when it appears, the box grows into the stretch below and no other
+    // control moves.
+    identificationLayout->addWidget(sensorIdRoom);
 
     // Installing the layout on the panel makes the three group boxes its children, so they are
     // deleted with it.
